skip() reads all the bytes it drops, even when the source can seek and knows its size. Passing over a large stretch of such a source therefore costs a full read of it. skip() should move over most of the stretch instead, and still read where the source has no known size or refuses to move. The returned count and the final position should stay as they are today, including when the data ends early, provided that the source's tell(), seek() and size() agree. Bytes that are passed over need not go through read() any more. copy() stays unchanged.

Today skip() is a single call to drain() with a callback that does nothing. Each dropped byte is therefore fetched from the source into a buffer first. For a source that can only be read forwards there is no other way. For a source that implements seek() and size(), it is wasted work that grows with count.

The input interface already has what is needed. tell() gives the position of the next byte, seek() moves to a position and returns false with the position unchanged if it can't, and size() gives the size of the whole stream, or all ones if it is unknown. skip() can combine these three without any new declaration, so callers get the improvement through the call they already make.

A seek alone is not enough, because skip() returns how many bytes it passed, and that must be less than count when the data ends first. A successful seek() doesn't say whether there is data at the new position. So I only seek when size() is known and the current position lies before it, and I clip the distance to what the size leaves. With an unknown size, reading remains the only way to find the end.

I also don't seek the whole distance. jumpable() keeps the last piece, at most chunk bytes with 0 counting as 1, for drain() to read. That way the end of the stretch is still confirmed by a real read, and a stream that has grown beyond its reported size is still followed until a read returns 0. It also means that a skip no longer than one piece goes straight to reading, where a seek could save nothing.

Take a source of 1000 bytes at position 0 and skip(source, 900, 64). The present code makes 14 reads of 64 bytes and one of 4, assuming that each read delivers what it is asked for, and returns 900. With the change, jumpable() returns 836, the source seeks to 836, one read takes the remaining 64 bytes, and the result is again 900 with the position at 900.

With the same source and a count of all ones, the present code makes 15 reads of 64 bytes, one that delivers 40, and one that returns 0, and the result is 1000. The new code clips the distance to 1000, seeks to 936, reads 64 bytes and then gets the 0 that ends the loop. The result is 936 plus 64, so the caller still sees 1000 and the source is still at its end.

The remaining risk is a size() that promises more than the source delivers. If that source reports 1000 but holds only 500 bytes, the seek to 836 may succeed and the next read returns 0. Adding up the numbers would then give 836, which is wrong. In that case I seek back to the start and let drain() count from there, which gives 500 as today. If the source refuses to go back, the count can only rest on its reported size, and a comment says so.

The seek target is start plus the jump, so it relies on tell() and seek() using the same numbering. The interface describes both in terms of the stream's position, and buffered_input already seeks its own source to a value computed from that source's tell(). A source whose reported position has been changed with set_tell(), or a filter whose source has moved behind its back, can break that agreement. skip() has no way to detect this, so whether any caller skips in such a state still has to be checked.

There is one more visible difference: the bytes passed over no longer go through read(). A class that computes something in read(), such as a checksum, and also offers both a working seek() and a size would not see them, and an error that reading them would have raised does not occur. I consider that acceptable for an operation whose purpose is to drop bytes, but it is worth checking for such classes. Those without seek() or without a known size are read as before.

I considered putting the seek into drain() itself, but copy() uses that loop too and needs every byte. Keeping the decision in its own helper leaves the loop's behaviour alone and makes skip() the only one of drain()'s two callers that seeks. The rule that a chunk of 0 counts as 1 is now needed in two places, so I move it into piece_limit(), which drain() and jumpable() share. Likewise, input::size() and the new check use one constant for the unknown size, so the two cannot drift apart.

The order of the checks in jumpable() matters. It compares count with the piece size before it asks the source for its size, so a count of 0 or a short skip makes no extra call to size(). The comparison of start with size comes before the subtraction, which keeps the unsigned difference from wrapping. Because the jump never exceeds that difference, start plus jump stays below the size and cannot overflow either. When the seek is refused, the contract leaves the position unchanged, so draining the full count from there is exactly the old behaviour.

A test should use a small source that counts its reads and seeks. It should pin the result, the position and the next byte after a skip inside the data and after one past the end, together with the smaller number of reads. Further cases are a source that refuses to seek, one with an unknown size, one that reports more than it holds, a chunk of 0, and a count no larger than the chunk, which must not seek at all.

@@ -2,7 +2,8 @@
  * Implements the default behaviour of the byte sources and targets, the filters that forward reads
  * to another source, and copy() and skip(), which share one read loop. That loop, drain(), fills
  * one buffer piece by piece and hands each piece to a callback, which either writes the piece or
- * drops it.
+ * drops it. Where the source knows its size and can seek, skip() moves over most of the bytes and
+ * leaves only the last piece to the loop.
  */
 #include "harbor6/stream/nio.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+/// What size() returns for a stream that doesn't know its size.
+constexpr std::uint64_t unknown_size = ~std::uint64_t{0};
+
+/// The most bytes that one piece may have: `chunk`, with 0 counting as 1.
+std::uint64_t piece_limit(unsigned chunk) {
+    return std::max(chunk, 1u);
+}
+
 /// Reads up to `limit` bytes piece by piece, passes each piece to `take`, and stops at the first read that
 /// returns 0.
 template<class Take>
@@ -20,7 +29,7 @@
     // The piece is never larger than the limit, so a limit of 0 allocates nothing and the loop
     // below never runs. With limit 10 and chunk 4, the piece is 4 bytes and the reads ask for 4, 4
     // and 2.
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max(chunk, 1u))));
+    std::vector<char> piece(static_cast<std::size_t>(std::min(limit, piece_limit(chunk))));
     std::uint64_t total = 0;
     while (total < limit) {
         const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(limit - total, piece.size()));
@@ -33,6 +42,25 @@
         total += got;
     }
     return total;
+}
+
+/// Returns how many of the next `count` bytes a seek may pass over, 0 if all of them have to be read. The
+/// last piece before the end of the stretch is never included, so that a read still confirms that end.
+std::uint64_t jumpable(const input& source, std::uint64_t count, unsigned chunk) {
+    const auto kept = piece_limit(chunk);
+    // One read is enough here, so a seek could save nothing.
+    if (count <= kept)
+        return 0;
+    const auto size = source.size();
+    const auto start = source.tell();
+    // Without a size, only reading finds the end. A position at or behind the size says nothing
+    // about what is left, so that case is read too.
+    if (size == unknown_size || start >= size)
+        return 0;
+    // With size 1000, position 0, count 900 and chunk 64, the seek passes over 836 bytes and
+    // leaves 64 to read.
+    const auto within = std::min(count, size - start);
+    return within > kept ? within - kept : 0;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 }
 
 std::uint64_t input::size() const {
-    return ~std::uint64_t{0};
+    return unknown_size;
 }
 
 output::~output() = default;
@@ -144,7 +172,20 @@
 }
 
 std::uint64_t skip(input& source, std::uint64_t count, unsigned chunk) {
-    return drain(source, count, chunk, [](const char*, unsigned) {});
+    const auto drop = [](const char*, unsigned) {};
+    const auto start = source.tell();
+    const auto jump = jumpable(source, count, chunk);
+    // A refused seek leaves the position unchanged, so the loop can read the whole stretch.
+    if (jump == 0 || !source.seek(start + jump))
+        return drain(source, count, chunk, drop);
+
+    const auto rest = drain(source, count - jump, chunk, drop);
+    // By its size, the source has at least one more byte after the jump. If none came, the data is
+    // shorter than the size says, and only reading from the start tells how many bytes there are.
+    // If the source can't go back, the size is all there is to count by.
+    if (rest == 0 && source.seek(start))
+        return drain(source, count, chunk, drop);
+    return jump + rest;
 }
 
 } // namespace nio
